The paper size tests only look at the start of a PDF. They check the size of the first page and the header's distance from the top edge once, in a report of a single row. A device that rounds the paper on a later page, or misplaces the footer, passes unnoticed.

Cover a report of several pages on a paper that is no whole number of points, through both the PDF file and the printer. Check each page for its exact size, the header's distance from the top edge and the footer's distance from the bottom edge. The existing checks stay.

The present test asks two things of a printed file: its size, through testsupport::pdfPageSizeMm, and the top of the word "Header", through topOf. The first reads only the first page. The second runs one regular expression over the whole output of pdftotext and takes the first match, so it also answers from the first page that holds the word. Neither can say anything about page two, whatever the report prints.

That matters because a PDF gives every page its own box, or lets it inherit one, and a device starts each page separately. With a paper of 127.3 x 127.9 mm the exact size is about 360.85 x 362.55 pt. Suppose a device writes that for page one and 361 x 363 pt for page two. Under the present lines pdfPageSizeMm still returns 127.3 x 127.9, topOf still returns the header's top on page one, and the test passes. Reading page by page, the second page measures about 128.06 mm high, which is 0.16 mm off and far outside the tolerance of 0.01 mm.

pdftotext with -bbox already supplies what I need: each page opens with its width and height in points, followed by the boxes of its words. So I split that output at the start of each page and let topOf search one page's text instead of a whole file. The alternative is to call pdfinfo with a page range for the sizes and keep pdftotext for the words, but that means two tools and two formats to match up by page number. Taking both from one output keeps the size and the positions of a page together, and the footer check needs exactly that pairing.

The existing test keeps all of its checks. It still takes the size from pdfPageSizeMm, which is useful as a second, independent reading, and it now asks for the header on the first page explicitly. If pdftotext yields no pages, value(0) gives an empty string, topOf returns -1 as it does today for a missing word, and EXPECT_GT(top, 0) fails as before. The odd paper size moves into the fixture, so that both tests use the same one.

For the new case I need a page count that is the same on both papers. The fixture has 10 mm margins, a 10 mm header and a 6 mm footer, so the body is 91 mm high on the 127 mm paper and 91.9 mm on the 127.9 mm paper. Rows of 40 mm go two to a page on either, and five rows make three pages. The test asserts that count for both files before it indexes into them, so a wrong page count ends the test there instead of reading past the list.

The footer is the more telling position. It is placed from the bottom of the paper, so its distance from the top edge differs between the two papers, while its distance from the bottom edge should not. Its text box starts 15 mm above the bottom edge, which is about 42.52 pt on both. On the odd paper that is a page of 362.55 pt with the box at about 320.03 pt; on the whole one it is 360 pt with the box at about 317.48 pt. The word's own top is offset from the box by the font, but equally on both papers, so the offset cancels out.

The tolerances differ on purpose. The header stands at the same place on both papers, so 0.01 pt remains right for it. The footer's position changes with the paper, and a device may round coordinates slightly, so I allow 0.2 pt there. That is still tight enough to be useful: a page height rounded from 362.55 to 363 pt with the content left in place from the top moves the bottom edge by about 0.45 pt, and the check fails.

The footer prints the page number, so page i has to contain the word i + 1. This also shows that the pages come in order, and it keeps the search unambiguous, because the detail band has a height but no elements and "Header" is the only other text. A missing footer makes topOf return -1, which the check against zero catches.

Both devices go through the same loop, because they probably reach their page sizes by different routes: writePdf uses the PDF device, while printToPrinter goes through a QPrinter. The traces name the device and the page index, so a failure points at the page at fault. Landscape paper is a separate question, and I leave it out of this work.

@@ -17,20 +17,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Where a word starts below the page's top edge, in points, as pdftotext reads it.
-double topOf(const QString &file, const QString &word)
+// The pages of a file as pdftotext describes them: the size of each, then the boxes of its words.
+QStringList pagesOf(const QString &file)
 {
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\"[^>]*>%1<").arg(word))
-            .match(toolOutput(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
-    return box.hasMatch() ? box.captured(1).toDouble() : -1;
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), file, QStringLiteral("-")})
+        .split(QStringLiteral("<page "))
+        .mid(1);
+}
+
+// The number that a pattern captures in a page's description; -1 when it is not there.
+double measure(const QString &page, const QString &pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(page);
+    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// A page's size in points.
+QSizeF sizeOf(const QString &page)
+{
+    return QSizeF(measure(page, QStringLiteral("width=\"([\\d.]+)\"")),
+                  measure(page, QStringLiteral("height=\"([\\d.]+)\"")));
+}
+
+// Where a word starts below the page's top edge, in points.
+double topOf(const QString &page, const QString &word)
+{
+    return measure(page, QStringLiteral("yMin=\"([\\d.]+)\"[^>]*>%1<").arg(word));
 }
 
 class PdfPageSize : public ReportFixture
 {
 protected:
     void TearDown() override { report::setPrintDialogFunction({}); }
+
+    // No whole number of points either way: about 360.85 x 362.55 pt.
+    const QSizeF odd{127.3, 127.9};
 
     QString print(const QString &device, const QSizeF &paper)
     {
@@ -56,19 +78,53 @@
 {
     addHeaderAndFooter();
     addRow("g", QStringLiteral("Peça"));
-    const QSizeF odd(127.3, 127.9);
     for (const char *device : {"PDFFile", "Printer"}) {
         SCOPED_TRACE(device);
         const QString file = print(QString::fromLatin1(device), odd);
         const QSizeF size = testsupport::pdfPageSizeMm(file);
         EXPECT_NEAR(size.width(), odd.width(), 0.01);
         EXPECT_NEAR(size.height(), odd.height(), 0.01);
-        const double top = topOf(file, QStringLiteral("Header"));
+        const QString header = QStringLiteral("Header");
+        const double top = topOf(pagesOf(file).value(0), header);
         const double wholePointsTop =
-            topOf(print(QString::fromLatin1(device), QSizeF(127, 127)), QStringLiteral("Header"));
+            topOf(pagesOf(print(QString::fromLatin1(device), QSizeF(127, 127))).value(0), header);
         EXPECT_GT(top, 0);
         EXPECT_NEAR(top, wholePointsTop, 0.01);
     }
 }
 
+// Later pages are like the first: five rows, two to a page, make three pages of the exact size,
+// with the header as far from the top edge and the footer as far from the bottom edge as on a
+// paper of whole points.
+TEST_F(PdfPageSize, LaterPagesKeepTheSizeAndTheirEdges)
+{
+    addHeaderAndFooter();
+    report.detail().setHeight(40);
+    for (int row = 0; row < 5; ++row)
+        addRow("g", QStringLiteral("Peça"));
+    const QString header = QStringLiteral("Header");
+    for (const char *device : {"PDFFile", "Printer"}) {
+        SCOPED_TRACE(device);
+        const QStringList pages = pagesOf(print(QString::fromLatin1(device), odd));
+        const QStringList wholePoints =
+            pagesOf(print(QString::fromLatin1(device), QSizeF(127, 127)));
+        ASSERT_EQ(pages.size(), 3);
+        ASSERT_EQ(wholePoints.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QSizeF size = sizeOf(pages[i]);
+            EXPECT_NEAR(report::pointsToMm(size.width()), odd.width(), 0.01);
+            EXPECT_NEAR(report::pointsToMm(size.height()), odd.height(), 0.01);
+            const double top = topOf(pages[i], header);
+            EXPECT_GT(top, 0);
+            EXPECT_NEAR(top, topOf(wholePoints[i], header), 0.01);
+            const QString number = QString::number(i + 1); // the footer's text
+            const double footer = topOf(pages[i], number);
+            EXPECT_GT(footer, 0);
+            EXPECT_NEAR(size.height() - footer,
+                        sizeOf(wholePoints[i]).height() - topOf(wholePoints[i], number), 0.2);
+        }
+    }
+}
+
 } // namespace
